The show effect tests leave two things unchecked. Callers can give the effect a large rectangle of their own in place of the window's frame, but no test chooses one, so a mistake there, forwards or reversed, would pass unnoticed. The effect also hides the window behind a mask, yet no test uses a window that already has a mask. Please cover runs to and from a custom large rectangle, combined with the custom small rectangle and the screen centre, and check that a window's own mask is back when the effect finishes.

The show effect runs between two rectangles, a small one and a large one, and both can be chosen by the caller. The small one is the screen centre by default, or the rectangle given to SetMinRect when the location is mlCustom. The large one is the controlled window's frame by default, or the rectangle given to SetMaxRect when the location is mxlCustom. Reverse swaps the two ends.

The growing test compares its steps with a start of QRect(10, 20, 30, 40) and an end of window_->frameGeometry(). The reversed test waits for the effect to stop and compares the final FrameRect with a zero-sized rectangle at the centre of the primary screen. So the large end is always the window's frame in these two tests. If the effect ignored mxlCustom, neither of them would notice.

The second gap concerns the mask. While the effect runs, the window is hidden by a non-empty mask, and both tests end by checking that window_->mask() is empty. That is correct for a window that had no mask before. However, an implementation that simply cleared the mask at the end would pass too, and a shaped window would then lose its shape after its first appearance. The class has a member called FSavedRegion and a RestoreControl function, so it probably saves the old mask and puts it back. A test should hold it to that.

For the rectangles I prefer a data-driven test to another pair of long test functions. The choice comes down to three independent booleans: whether the small rectangle is custom, whether the large one is custom, and whether the run is reversed. Six rows are enough. Four of them use the custom large rectangle, in both directions and against both kinds of small rectangle. The other two use the window's frame, one growing from the screen centre and one shrinking to the custom small rectangle.

Every row calls both SetMinRect and SetMaxRect, even when it does not select the corresponding custom location. This makes the default rows more useful. If the effect used a rectangle merely because it had been set, the row from the screen centre to the window would fail at its first step, because it would start at QRect(10, 20, 30, 40) instead of the zero-sized centre rectangle. The custom large rectangle is QRect(60, 70, 250, 160), which differs from the fixture's window, so the two large ends cannot be confused.

Checking only the first and last rectangle would be cheaper, but it would miss an effect that interpolates from the wrong end. StepRect rounds each value towards the start, so direction matters in the middle of a run. Take the 38 per cent step from QRect(10, 20, 30, 40) to QRect(60, 70, 250, 160). The left is 10 + 50 × 0.38 = 29 and the top is 39. The width is 113.6, which rounds down to 113, and the height is 85.6, which rounds down to 85. The frame should therefore be QRect(29, 39, 113, 85).

The reversed run gives different numbers at 38 per cent. The left is 60 − 19 = 41 and the top is 51. The width is 250 − 83.6 = 166.4, which rounds up to 167, and the height is 114.4, which rounds up to 115. The expected rectangle is QRect(41, 51, 167, 115). Today no check compares either of these runs with anything. With the new rows, both are compared at each of the ten percentages.

The growing test already contains the loop that I need: it collects the percentages, compares each rectangle with StepRect, and requires windowInvisible to be true exactly while the percentage is below 100. Copying that loop would create two versions of the same rule. I move it into a helper, CheckSteps, that takes the recorded steps and the two ends, and both tests call it. The checks themselves stay as they are, including the list from 0 to 100.

Moving the loop has one side effect to handle. A failing QCOMPARE returns from the function that contains it, which would now be the helper rather than the test. The growing test would then go on to its checks of the events and of the finishing state, and could add failures that only follow from the first one. I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps the early exit. The data-driven test needs no such guard, because CheckSteps is the last thing it does.

The screen centre is also needed in two places now. The reversed test computes it inline from the primary screen's geometry. I put the same expression into a small function, ScreenCentre, and use it in both tests. The result for a 1920 × 1080 screen at the origin is still QRect(960, 540, 0, 0), so the reversed test expects what it expected before.

The mask test needs its own function, because the windowInvisible rule does not fit it. That flag is true when the mask is not empty, and a window with its own mask still has a non-empty one after the last step. Instead, the test gives the window the mask QRegion(20, 10, 100, 80) and compares regions. Right after Execute, the mask must be non-empty and different from the window's own, which shows that the effect has replaced it.

The moment when the mask returns matters as well. OnFinishing runs while the frame still exists, and the growing test already expects the window to be masked then. OnFinish is documented as the point where the window is visible again. So I record the mask in both callbacks. At OnFinishing it must be non-empty and must not be the window's own region; at OnFinish it must equal that region. An effect that cleared the mask would leave an empty region at OnFinish, which passes the kind of check used today but fails the new comparison.

I leave out the corner locations of the small rectangle. The class says that the effect can start from a corner of the desktop, but that does not tell me whether the right and bottom corners lie on the last pixel or one past it. A test would have to guess, and a guessed expectation is worse than none. The custom rectangles and the centre have no such ambiguity.

Both new tests use a delay of 5 milliseconds, as the reversed and growing tests do, so ten steps fit easily within the 5000 millisecond wait. Both also show the window and wait until it is exposed first, so that its frame geometry is settled before it serves as an expected end. The comment at the top of the file lists what is tested, so it should mention the two rectangles and the window's own mask too.

@@ -1,5 +1,6 @@
-// The window show effect (its ten steps, their rectangles, the hollow frame, the window kept invisible
-// until the end, the events, and what stops it), the hyperlink label (lighting up under the mouse,
+// The window show effect (its ten steps, their rectangles, the two rectangles it runs between, the
+// hollow frame, the window kept invisible until the end, the window's own mask put back, the events,
+// and what stops it), the hyperlink label (lighting up under the mouse,
 // opening its link through the desktop, its default link, the about window's mail link) and the
 // task-bar component's rectangle.
 #include "tools/FrmAbout.h"
@@ -46,6 +47,26 @@
     return steps;
 }
 
+// Checks that the steps are the ten steps from `start` to `end`, with the window hidden until the
+// last one. A failure returns only from here; the caller asks QTest::currentTestFailed.
+void CheckSteps(const std::vector<TStep>& steps, const QRect& start, const QRect& end) {
+    QList<int> percents;
+    for (const TStep& step : steps) {
+        percents << step.percent;
+        QCOMPARE(step.rect, TkvSmoothShow::StepRect(start, end, step.percent));
+        // The last step is recorded after the effect has ended.
+        QCOMPARE(step.windowInvisible, step.percent < 100);
+    }
+    QCOMPARE(percents, (QList<int>{0, 2, 5, 9, 15, 24, 38, 59, 90, 100}));
+}
+
+// A zero-sized rectangle at the screen's centre, for example (960, 540, 0, 0) on a 1920 × 1080
+// screen at the origin.
+QRect ScreenCentre() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2, 0, 0);
+}
+
 } // namespace
 
 class ShowEffectLabelTaskTest : public QObject {
@@ -68,6 +89,9 @@
     void effectGrowsAFrameInTenStepsThenShowsTheWindow();
     void reverseShrinksToTheScreenCentre();
     void frameTooSmallToBeHollowShowsFilled();
+    void effectRunsBetweenTheChosenRectangles_data();
+    void effectRunsBetweenTheChosenRectangles();
+    void windowsOwnMaskReturnsAtTheEnd();
     void effectDoesNothing_data();
     void effectDoesNothing();
 
@@ -188,14 +212,9 @@
     const QRect start(10, 20, 30, 40);
     const std::vector<TStep> steps = RecordSteps(show, *window_);
 
-    QList<int> percents;
-    for (const TStep& step : steps) {
-        percents << step.percent;
-        QCOMPARE(step.rect, TkvSmoothShow::StepRect(start, end, step.percent));
-        // The last step is recorded after the effect has ended.
-        QCOMPARE(step.windowInvisible, step.percent < 100);
-    }
-    QCOMPARE(percents, (QList<int>{0, 2, 5, 9, 15, 24, 38, 59, 90, 100}));
+    CheckSteps(steps, start, end);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(events, (QStringList{"finishing", "finish"}));
     QVERIFY(frameAtFinishing);
     QVERIFY(invisibleAtFinishing);
@@ -230,11 +249,7 @@
     QVERIFY(!window_->mask().isEmpty());
 
     QVERIFY(QTest::qWaitFor([&] { return !show.Running(); }, 5000));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A zero-sized rectangle at the screen's centre, for example (960, 540, 0, 0) on a 1920 × 1080
-    // screen at the origin.
-    QCOMPARE(show.FrameRect(),
-             QRect(screen.left() + screen.width() / 2, screen.top() + screen.height() / 2, 0, 0));
+    QCOMPARE(show.FrameRect(), ScreenCentre());
     QVERIFY(window_->mask().isEmpty());
 }
 
@@ -255,6 +270,64 @@
     // Still at the first step, so the second Execute did not restart the effect or start a second
     // one.
     QCOMPARE(show.Percent(), 0);
+}
+
+void ShowEffectLabelTaskTest::effectRunsBetweenTheChosenRectangles_data() {
+    QTest::addColumn<bool>("customSmall");
+    QTest::addColumn<bool>("customLarge");
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("custom small to custom large") << true << true << false;
+    QTest::newRow("custom large to custom small") << true << true << true;
+    QTest::newRow("screen centre to custom large") << false << true << false;
+    QTest::newRow("custom large to screen centre") << false << true << true;
+    QTest::newRow("screen centre to window") << false << false << false;
+    QTest::newRow("window to custom small") << true << false << true;
+}
+
+void ShowEffectLabelTaskTest::effectRunsBetweenTheChosenRectangles() {
+    QFETCH(bool, customSmall);
+    QFETCH(bool, customLarge);
+    QFETCH(bool, reverse);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    TkvSmoothShow show(window_.get());
+    show.SetDelay(5);
+    show.SetReverse(reverse);
+    // Both rectangles are set in every row; one that is not chosen must have no effect.
+    show.SetMinRect(10, 20, 30, 40);
+    show.SetMaxRect(60, 70, 250, 160);
+    if (customSmall)
+        show.SetMinLocation(TMinLoc::mlCustom);
+    if (customLarge)
+        show.SetMaxLocation(TMaxLoc::mxlCustom);
+
+    const QRect smallRect = customSmall ? QRect(10, 20, 30, 40) : ScreenCentre();
+    const QRect largeRect = customLarge ? QRect(60, 70, 250, 160) : window_->frameGeometry();
+    const std::vector<TStep> steps = RecordSteps(show, *window_);
+    CheckSteps(steps, reverse ? largeRect : smallRect, reverse ? smallRect : largeRect);
+}
+
+void ShowEffectLabelTaskTest::windowsOwnMaskReturnsAtTheEnd() {
+    const QRegion own(20, 10, 100, 80);
+    window_->setMask(own);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    TkvSmoothShow show(window_.get());
+    show.SetDelay(5);
+    QRegion atFinishing;
+    QRegion atFinish;
+    show.OnFinishing = [&](TkvSmoothShow*) { atFinishing = window_->mask(); };
+    show.OnFinish = [&](TkvSmoothShow*) { atFinish = window_->mask(); };
+    show.Execute();
+    // The mask that hides the window replaces its own one while the effect runs.
+    QVERIFY(!window_->mask().isEmpty());
+    QVERIFY(window_->mask() != own);
+
+    QVERIFY(QTest::qWaitFor([&] { return !show.Running(); }, 5000));
+    QVERIFY(!atFinishing.isEmpty());
+    QVERIFY(atFinishing != own);
+    QCOMPARE(atFinish, own);
+    QCOMPARE(window_->mask(), own);
 }
 
 void ShowEffectLabelTaskTest::effectDoesNothing_data() {
